The delay line offers its fractional read in separate pieces (the clamp, the four taps, the taps in one register, the interpolation) for effects that read several lines at once. The tests exercise only the assembled read, so the register form of the taps is not checked at all and the other pieces are checked only indirectly. Please cover these pieces directly: their order, their behaviour across the wrap and on the shortest line, their clamping, and their agreement with the values already expected of `read`. A slip there would otherwise be heard in an effect before a test showed it.

The existing tests go through `read` and `read_at`. `DelayLine` also exposes `longest_delay`, `clamp_delay`, `taps`, `reversed_taps` and `interpolate`, so that owners reading several lines at once can run the arithmetic on all of them together. `read` itself uses `clamp_delay`, `taps` and `interpolate`, so those three are covered indirectly. `reversed_taps` is not part of `read`, so nothing in the tests touches it.

That gap matters because `reversed_taps` carries its own wrap logic. Away from the wrap it does one unaligned load, and near the start of the storage it gathers four separately indexed samples. An error in either path, such as a swapped lane or an offset of one, would leave every current check green while an effect built on the register form read the wrong samples.

The first thing I want is a direct check of the contents and order of the taps. The ramp line suits this well, because each stored value says when it was written. It holds the values 4 to 19 with the write position at 4, so for a whole delay `whole` the newest tap must be 20 minus `whole`, and the next three taps count down by one. The register form must hold the same four values in the opposite order, with the oldest in lane 0.

Take `whole` = 2 as an example. The newest tap sits at index 2 of the storage, which leaves no room for three older samples below it, so both functions take their wrapped branch. `taps(2)` must be 18, 17, 16, 15 and the lanes must be 15, 16, 17, 18. Today neither sequence is stated anywhere in the tests. With the new check, both are compared exactly, and a reversed lane order fails at once with the delay in the message. Running `whole` from 1 to 13 covers both branches, since only 2, 3 and 4 cross the wrap on this line.

One line length with one write position is not enough for index arithmetic, so the test that already walks a seven-sample line through every write position is the right place for a second check. There I compare tap `k` of each whole delay with `read_at(whole + k)`, and the mirrored lane with that tap. The delays run from 1 to `kLength - 3`, so the largest argument to `read_at` is 7, the full length, which is still a valid delay. This comparison needs no condition on how many samples have been written, because both sides look at the same storage slot even before the line is full.

The interpolation deserves its own test that involves no storage. The polynomial passes through the points -1, 0, 1 and 2, and at each of these every weight is exactly 0 or 1, so `interpolate` must return the matching input without rounding. Four distinct inputs make any mix-up of arguments visible. I add the halfway point as well, where the weights are -1/16, 9/16, 9/16 and -1/16. With the inputs 16, 32, 48 and 80 the terms are -1, 18, 27 and -5, so the result is 39. All of these are exactly representable, so plain equality is safe.

Checking each piece alone still leaves open whether they fit together, so I also want a small helper in the test that assembles a read from them: clamp, truncate, load the register, interpolate. It takes its taps from `reversed_taps` and not from `taps`, because a version using `taps` would only repeat the body of `read`. The lanes are then passed to `interpolate` from 3 down to 0. That is the step an owner is most likely to get wrong, so it is useful to have the correct order written down in a test.

I compare the assembled read with the expected numbers that the tests already hold, and not with the result of `read`. If both were wrong in the same way, comparing them with each other would prove nothing. In the cubic test the assembled read gets the same relative tolerance of 1e-5 as `read`, since the arithmetic is the same and the result is fractional. Demanding bit equality between the two would be fragile, because a compiler may contract multiplications and additions differently in two inlined copies.

For the clamp, the table of out-of-range delays already has what I need. On the ramp, a whole delay `d` reads 19 minus `d`, so the clamped delay must be 19 minus the expected sample. For a delay of negative infinity the table expects 18, so `clamp_delay` must give 1. Deriving the value this way avoids a third column that could drift from the second. The assembled read is exact in these cases too, because each clamped delay is whole.

The shortest line is the remaining edge case. A requested length of 0 gives four samples, so `longest_delay` is 1 and the only readable delay uses the whole line as its taps. After a single write of 1, the newest tap is 1 and the other three are 0, and in the register that 1 is in lane 3. The current `read(1.0f)` check returns 0 there and `read_at(1)` returns 1, but neither says where the remaining taps come from.

None of this needs a change to `DelayLine`, and every existing check stays as it is. The test does need to unpack a `__m128`, so I include the intrinsics header along with the standard headers for the array and integer types, instead of relying on what the delay line header happens to pull in.

@@ -1,6 +1,10 @@
 #include "kelvar_dsp/effects/delay_line.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -16,6 +20,22 @@
     return line;
 }
 
+// The lanes of a register, lane 0 first.
+std::array<float, 4> lanes(__m128 v) {
+    std::array<float, 4> out{};
+    _mm_storeu_ps(out.data(), v);
+    return out;
+}
+
+// A fractional read put together from its pieces, with the taps taken from the
+// register, as an owner that reads several lines at once would do it.
+float read_in_pieces(const DelayLine& line, float delay) {
+    const float d = DelayLine::clamp_delay(delay, line.longest_delay());
+    const auto whole = static_cast<std::size_t>(d);
+    const std::array<float, 4> r = lanes(line.reversed_taps(whole));
+    return DelayLine::interpolate(d - static_cast<float>(whole), r[3], r[2], r[1], r[0]);
+}
+
 TEST(DelayLine, WholeDelaysReadTheSampleWrittenThatLongAgo) {
     const DelayLine line = ramp_line();
     // After the write, d = 1 is the sample before the latest (19).
@@ -24,6 +44,31 @@
     EXPECT_EQ(line.read(13.0f), 6.0f);
     EXPECT_EQ(line.read_at(1), 19.0f);
     EXPECT_EQ(line.read_at(16), 4.0f);
+}
+
+TEST(DelayLine, TapsAreTheFourSamplesAroundTheDelay) {
+    // The ramp holds 4 .. 19 with the write position at 4, so whole = 2, 3 and
+    // 4 take their taps across the wrap.
+    const DelayLine line = ramp_line();
+    EXPECT_EQ(line.longest_delay(), 13.0f);
+    for (std::size_t whole = 1; whole <= 13; ++whole) {
+        const float newest = 20.0f - static_cast<float>(whole);
+        const std::array<float, 4> forward = {newest, newest - 1.0f, newest - 2.0f, newest - 3.0f};
+        const std::array<float, 4> reversed = {newest - 3.0f, newest - 2.0f, newest - 1.0f, newest};
+        EXPECT_EQ(line.taps(whole), forward) << whole;
+        EXPECT_EQ(lanes(line.reversed_taps(whole)), reversed) << whole;
+    }
+}
+
+TEST(DelayLine, InterpolationPassesThroughItsFourPoints) {
+    // At -1, 0, 1 and 2 every weight is 0 or 1, so the points come back exactly.
+    const std::array<float, 4> s = {3.0f, -5.0f, 7.0f, 11.0f};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float t = static_cast<float>(k) - 1.0f;
+        EXPECT_EQ(DelayLine::interpolate(t, s[0], s[1], s[2], s[3]), s[k]) << t;
+    }
+    // Halfway the weights are -1/16, 9/16, 9/16 and -1/16: -1 + 18 + 27 - 5.
+    EXPECT_EQ(DelayLine::interpolate(0.5f, 16.0f, 32.0f, 48.0f, 80.0f), 39.0f);
 }
 
 TEST(DelayLine, FractionalReadsFollowACubicExactly) {
@@ -36,6 +81,7 @@
     for (const float d : {1.25f, 2.5f, 7.75f}) {
         const float expected = std::pow(19.0f - d, 3.0f);
         EXPECT_NEAR(line.read(d), expected, expected * 1e-5f) << d;
+        EXPECT_NEAR(read_in_pieces(line, d), expected, expected * 1e-5f) << d;
     }
 }
 
@@ -56,6 +102,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(line.read(c.delay), c.expected) << c.delay;
+        EXPECT_EQ(read_in_pieces(line, c.delay), c.expected) << c.delay;
+        // On the ramp a whole delay d reads 19 - d, which gives the clamped delay.
+        const float clamped = DelayLine::clamp_delay(c.delay, line.longest_delay());
+        EXPECT_EQ(clamped, 19.0f - c.expected) << c.delay;
     }
 }
 
@@ -69,6 +119,15 @@
         for (const float d : {1.0f, 1.5f, 2.25f, 3.75f, 4.0f}) {
             if (static_cast<float>(n) >= d + 1.0f) {
                 EXPECT_NEAR(line.read(d), static_cast<float>(n) - d, 1e-4f) << n << " " << d;
+            }
+        }
+        // Tap k of a whole delay is the sample read_at finds k further back.
+        for (std::size_t whole = 1; whole <= kLength - 3; ++whole) {
+            const std::array<float, 4> forward = line.taps(whole);
+            const std::array<float, 4> reversed = lanes(line.reversed_taps(whole));
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(forward[k], line.read_at(whole + k)) << n << " " << whole;
+                EXPECT_EQ(reversed[3 - k], forward[k]) << n << " " << whole;
             }
         }
         for (std::uint64_t k = 1; k <= kLength; ++k) {
@@ -95,6 +154,12 @@
     line.write(1.0f);
     EXPECT_EQ(line.read(1.0f), 0.0f);
     EXPECT_EQ(line.read_at(1), 1.0f);
+    // The only delay left to read takes the whole line as its taps.
+    EXPECT_EQ(line.longest_delay(), 1.0f);
+    const std::array<float, 4> forward = {1.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 4> reversed = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(line.taps(1), forward);
+    EXPECT_EQ(lanes(line.reversed_taps(1)), reversed);
 }
 
 } // namespace
